The upload writer pool exists so that a burst of jobs runs on threads that are already warm, but the tests check this for just one job after two threads go idle. Nothing follows a burst of spaced, queued or overlapping jobs, so a pool that drifts to cold threads could slow uploads unnoticed. The tests' wait helper also polls without a pause and, through the idle count, keeps competing with the threads it waits for. Please cover those bursts, and make long waits cheap while keeping the ten-second limit and quick answers for short waits.

The pool's hot path is the hand-off of a job to a thread. Its header says that the thread that became idle last takes the next job, so that a burst of photos finds a thread whose processor and caches are warm. That is a performance promise, and a functional check of the uploads would not notice if it broke, because every job would still run. Only a test that compares thread ids can hold the promise in place.

Today the thread choice after two threads go idle is checked with one job. The test waits until idleThreadCount() is 2, starts next, and expects next.thread to equal later.thread. Then it releases the job and is done. Nothing there checks that the thread returns to the warm end after a job that it received while idle, and a burst depends on exactly that return.

The second weakness is in eventually(). It calls the condition, looks at the deadline, yields, and repeats. On a machine with a free processor, yield() returns almost at once, so the loop runs flat out. The conditions ask the pool for its idle count, which probably takes the pool's mutex, and a worker probably needs the same mutex to report itself idle. The waiter therefore competes with the very thread it waits for. With one wait per step this is merely wasteful, but a burst test waits after every job, which makes the helper a hot path of its own.

For the helper I keep the first 16 looks as they are, with only a yield between them, because a thread that has just been released often becomes idle very soon. After that I sleep between looks, starting at 10 microseconds and doubling up to 1000 microseconds. A fixed sleep of a millisecond from the start would be simpler, but it would add that delay to nearly every step of a burst. Pure yielding is what I want to leave behind. A condition variable would avoid polling altogether, but the pool offers no such signal to callers, and its header should not grow one for a test.

Two waits show the difference. If a condition never holds, the present loop looks as often as the scheduler allows for the full ten seconds. The new loop makes 16 quick looks, passes through pauses of 10, 20, 40, 80, 160, 320 and 640 microseconds, and then looks at most about once per millisecond, which is roughly ten thousand looks in total. If a condition holds on the third look, both versions behave alike, with two yields and no sleep.

The limit stays where it is. The deadline is still 10000 milliseconds and is still tested after each failed look, so false is still returned only after the deadline has expired. The last requested pause can carry the wait past that point by about a millisecond, plus whatever the scheduler adds, and the condition is asked once more after it. Sleeping could miss a state that lasts only briefly, but the idle counts that the bursts wait for stay put until the test itself starts or releases another job, given the default expiry of 30 seconds.

For the spaced burst I extend the existing check instead of writing a separate one, since the two idle threads are already set up there in a known order. Fifty jobs run one after the other, and each must land on later.thread. After each release the test waits until the idle count is 2 again. Without that wait, the next start could come before the thread is idle, and the pool would rightly pick the other thread.

That wait also tidies up a lifetime. At present next goes out of scope right after letGo.release(), when its job may still be returning from letGo.acquire() on the same semaphore. In the loop, each HeldJob lives until its thread is idle again, so the job has finished with it.

As an example, call the idle threads A and B, with B the last to become idle. Under the present lines, a pool that gives the first job to B, but afterwards files B behind A, passes, because no second job is ever started. Under the new lines, the second job of the burst runs on A, and the comparison with later.thread fails with the job's number in the message. The current pool should keep choosing B for all fifty jobs, since its header promises the thread idle last.

A burst can also arrive faster than it is written. For that case I allow one thread, hold it with a first job, and queue fifty more. While the first job is held, done.available() must be 0, and once it is released, every queued job must report the id of first.thread. Each job writes its own slot in ranOn, so no lock is needed, and the slots are read only after all fifty releases have been acquired. I do not check the order of the queued jobs, because this test is about which thread runs them.

The third shape is two jobs that overlap while two threads are idle and the limit is 4. There is room to create new threads, and that is the costly mistake to catch. The threads become idle in a fixed order, warm[0] and then warm[1]. The first new job must therefore run on warm[1].thread and the second on warm[0].thread, after which the idle count must be 0. Waiting for each job's started semaphore before the next start keeps this deterministic.

In both new tests the jobs and semaphores are declared before the pool. Locals are destroyed in reverse order, so the pool goes first, and its destructor waits for every job to end before the objects that the jobs refer to disappear. None of the checks measures time, because a timing threshold would fail on a loaded machine without saying anything about the pool. Thread ids and idle counts pin the property that makes the hot path fast, and they do not depend on the speed of the machine.

@@ -1,12 +1,16 @@
 // The threads that write the receiver's uploads: which thread takes a job,
-// how many run at once, and that no job is lost to a thread that ends.
+// that a burst stays on the threads already warm, how many run at once, and
+// that no job is lost to a thread that ends.
 #include "ftp/ftp_writer_pool.h"
 
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,14 +20,24 @@
 namespace {
 
 // Waits (at most ten seconds) until the condition holds; answers whether it did.
+// Asking the pool competes with the threads waited for: after a few quick
+// looks the pauses between them grow, up to a millisecond.
 template<typename Condition>
 bool eventually(Condition condition)
 {
+    constexpr int quickLooks = 16;
+    constexpr std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(10);
     const QDeadlineTimer deadline(10000);
-    while (!condition()) {
+    for (int look = 0; !condition(); ++look) {
         if (deadline.hasExpired())
             return false;
-        std::this_thread::yield();
+        if (look < quickLooks) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, longestPause);
+        }
     }
     return true;
 }
@@ -66,11 +80,15 @@
         later.letGo.release();
         ASSERT_TRUE(eventually([&] { return pool.idleThreadCount() == 2; }));
 
-        HeldJob next;
-        pool.start(next.job());
-        ASSERT_TRUE(next.started.tryAcquire(1, 10000));
-        EXPECT_EQ(next.thread, later.thread);
-        next.letGo.release();
+        // And it keeps taking them: a burst does not wander to the other.
+        for (int i = 0; i < 50; ++i) {
+            HeldJob next;
+            pool.start(next.job());
+            ASSERT_TRUE(next.started.tryAcquire(1, 10000));
+            EXPECT_EQ(next.thread, later.thread) << "job " << i;
+            next.letGo.release();
+            ASSERT_TRUE(eventually([&] { return pool.idleThreadCount() == 2; }));
+        }
     }
 }
 
@@ -104,6 +122,29 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(FtpWriterPool, ABacklogIsWorkedOffByTheThreadAlreadyRunning)
+{
+    constexpr int backlog = 50;
+    HeldJob first;
+    std::array<std::thread::id, backlog> ranOn;
+    QSemaphore done;
+    FtpWriterPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start(first.job());
+    ASSERT_TRUE(first.started.tryAcquire(1, 10000));
+    for (int i = 0; i < backlog; ++i) {
+        pool.start([&ranOn, &done, i] {
+            ranOn[i] = std::this_thread::get_id();
+            done.release();
+        });
+    }
+    EXPECT_EQ(done.available(), 0);
+    first.letGo.release();
+    ASSERT_TRUE(done.tryAcquire(backlog, 10000));
+    for (int i = 0; i < backlog; ++i)
+        EXPECT_EQ(ranOn[i], first.thread) << "job " << i;
+}
+
 TEST(FtpWriterPool, AJobStartedAsItsThreadExpiresStillRuns)
 {
     // Threads that end as soon as they are idle: every start meets a
@@ -123,4 +164,29 @@
     EXPECT_TRUE(eventually([&] { return brief.idleThreadCount() == 0; }));
 }
 
+TEST(FtpWriterPool, OverlappingJobsTakeTheIdleThreadsBeforeANewOne)
+{
+    HeldJob warm[2], next[2];
+    FtpWriterPool pool;
+    pool.setMaxThreadCount(4);
+    for (HeldJob &held : warm) {
+        pool.start(held.job());
+        ASSERT_TRUE(held.started.tryAcquire(1, 10000));
+    }
+    for (int i = 0; i < 2; ++i) {
+        warm[i].letGo.release();
+        ASSERT_TRUE(eventually([&] { return pool.idleThreadCount() == i + 1; }));
+    }
+    // There is room for new threads, yet both jobs find a warm one.
+    for (HeldJob &held : next) {
+        pool.start(held.job());
+        ASSERT_TRUE(held.started.tryAcquire(1, 10000));
+    }
+    EXPECT_EQ(next[0].thread, warm[1].thread);
+    EXPECT_EQ(next[1].thread, warm[0].thread);
+    EXPECT_EQ(pool.idleThreadCount(), 0);
+    for (HeldJob &held : next)
+        held.letGo.release();
+}
+
 } // namespace vantrel::test
